The import report names the Stata strL values that are left empty or cut, and the texts that lost characters to the code page. It says nothing about two other cases where the data file differs from the imported file. A string value holding a tab, a line end or code 26 gets a blank there, and a number that is not finite becomes an empty field. Please report both, with how many values are affected and the variables they belong to, so that users know their data changed. The data files must stay as they are, and unaffected imports should gain no report lines.

ImportWriter passes each value straight to its TabDataWriter. Number calls data_.Number(value) and advances field_, and String passes the text on, converted first when it holds a byte of 0x80 or above. Neither function notes whether the data file can hold the value as it stands. TabDataWriter documents that it sometimes cannot: a tab, CR, LF or code 26 inside a string becomes a blank, so that a record stays one record. PlainNumber gives an empty text for a value that is not finite.

Both substitutions are right for a tab-delimited file, and I do not want to alter them. The trouble is that they are silent. Run already calls texts.Summary after Describe to report texts that lost characters, and ReportStrls does the same kind of work for strL values. A user who reads those lines can reasonably take their absence to mean that the values arrived unchanged, and in these two cases that is not so.

The number case matters more than it first appears. A system-missing value is also an empty field, and the run reads an empty field as -999. An infinite value therefore becomes indistinguishable from a missing one once the pair is written. The report is the natural place to tell the user, because the import still knows the difference at that point.

The counting belongs in ImportWriter, because that is where a value and its variable index, field_, are known together. TabDataWriter would be the other candidate, since it makes the substitutions, but its interface offers no counts, and giving it some would mean changing its header. TextConverter does not fit either: it counts texts that lost characters the code page cannot hold, and a pure ASCII text never reaches its Value function from String. A tab is exactly such an ASCII character, so most affected texts would be missed there.

I keep one count per variable, in a map from variable index to number of values. It stays empty for an ordinary file, so memory grows only with the number of affected variables and not with the number of cases. A std::map also iterates in ascending index, which gives the names in dictionary order. The writer holds two such maps, one for texts and one for numbers, because the two outcomes need different explanations.

For the texts, String looks for any of the four characters with find_first_of before it chooses between the direct and the converted path. The check works on the text as it comes in, in UTF-8, where those four codes appear only as themselves and never inside a longer character. A text with both an accented letter and a tab is therefore counted correctly on the converted path too. If such a text also loses a character to the code page, it appears in both report lines, which is accurate because two different things happened to it. The cost is one more scan of each string value.

For the numbers, the condition is std::isfinite, which matches the documented behaviour of PlainNumber. Values that come through SystemMissing must not be counted, since their empty field is the normal way to write them, and they do not pass through Number. An import with ordinary missing data therefore gains no line.

ReportStrls already produces the wording I want: a start text, a total, and the names of the variables concerned. However, it reads its counts through a pointer to a SavVariable member, and these new counts do not live in the dictionary. Adding fields to SavVariable would touch another header for something only the writer knows. Instead I move the totalling and naming into ReportValues, which takes the counts by variable index, and let ReportStrls collect its non-zero member counts and pass them on. The strL lines keep their text, because they have the same total and the same names in the same order.

ReportValues has to turn an index into a name. After a successful read each index should have a variable, since the reader is probably strict about the shape of the cases, but an unchecked lookup would be a poor way to depend on that. An index beyond the dictionary is shown as its 1-based position instead. When there are no counts the total is 0, and the existing return prevents an empty line.

Take a string variable NOTE whose only affected value is "a", a tab and "b". Today the field is written as "a b" and the report does not mention it. With the change the field is still "a b", and the report gains "String values holding a tab, a line end or code 26 have a blank in its place: 1 value of the variable NOTE". If a second variable, CITY, placed before NOTE, also has one affected value, the line ends in "2 values of the variables CITY NOTE". Likewise, an infinite value in RATIO leaves the same empty field as today and adds "Numbers that are not finite are written empty, as system-missing values are: 1 value of the variable RATIO".

Run reports both lines directly after Describe and before the code page summary, so the remarks on values changed in writing stand next to each other. At that point the dictionary has been through the converter, so the names match those in the written pair. Both files are already in place by then, so the new lines cannot influence whether the import succeeds.

A test should import a file with a tab in one string and a line feed in another variable, and check both the unchanged data record and the line with its total and names. A second should use an infinite number beside a system-missing one and expect a count of 1. A third should confirm that a clean file gets neither line. The strL reports deserve a check as well, since their totals now go through ReportValues. What I still have to check is a tab at the very end of a string: whether the blank survives there depends on when trailing blanks are dropped, but the value is altered either way, so counting it is right.

@@ -10,6 +10,8 @@
 #include "import/file_import.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -154,6 +156,14 @@
   std::set<std::size_t> variables_;  // in dictionary order
 };
 
+// The characters that TabDataWriter writes as a blank, so that a record stays one record: tab,
+// CR, LF and code 26.
+constexpr std::string_view kWrittenAsBlank = "\t\r\n\x1a";
+
+// A number of values for each variable that has any, by the variable's index in the dictionary;
+// iterates in dictionary order.
+using ValueCounts = std::map<std::size_t, std::int64_t>;
+
 // Writes the cases into the data file as they come, their texts in the
 // pair's code page.
 class ImportWriter : public ImportCaseHandler {
@@ -169,6 +179,8 @@
     data_.WriteNames(names);
   }
   void Number(double value) override {
+    // The data file has no text for an infinite value or a NaN: the field is left empty.
+    if (!std::isfinite(value)) ++emptiedNumbers_[field_];
     data_.Number(value);
     ++field_;
   }
@@ -177,6 +189,9 @@
     ++field_;
   }
   void String(std::string_view text) override {
+    // Looked for before the conversion: in UTF-8 these codes never occur inside another
+    // character. A text counts once, however many of them it holds.
+    if (text.find_first_of(kWrittenAsBlank) != std::string_view::npos) ++blankedTexts_[field_];
     // A text of bytes below 0x80 alone is written unchanged, skipping the conversion; any other
     // text is converted and counted under the index of its variable, field_.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -198,9 +213,17 @@
   }
 
   std::int64_t cases() const { return cases_; }
+  // The string values written with a blank for a character of kWrittenAsBlank.
+  const ValueCounts& BlankedTexts() const { return blankedTexts_; }
+  // The numbers written as an empty field because they are not finite; system-missing values are
+  // not among them.
+  const ValueCounts& EmptiedNumbers() const { return emptiedNumbers_; }
 
  private:
   TabDataWriter data_;
+  // The values that data_ could not write as they stand.
+  ValueCounts blankedTexts_;
+  ValueCounts emptiedNumbers_;
   const ImportProgress& progress_;
   TextConverter& texts_;
   // Reset to 0 at each EndCase, so it indexes the variable within the current case.
@@ -294,6 +317,12 @@
     passingInfo.PutInPlace(infoName);
 
     Describe(dictionary, writer.cases(), summary, words);
+    // The values that differ in the data file from the imported one, before the texts that lost
+    // characters to the code page.
+    ReportValues(dictionary, writer.BlankedTexts(),
+                 "String values holding a tab, a line end or code 26 have a blank in its place: ");
+    ReportValues(dictionary, writer.EmptiedNumbers(),
+                 "Numbers that are not finite are written empty, as system-missing values are: ");
     std::vector<std::string> names;
     for (const SavVariable& v : dictionary.Variables) names.push_back(v.Name);
     if (std::optional<std::string> changes = texts.Summary(names)) Report(*changes);
@@ -364,14 +393,25 @@
     }
   }
 
+  // Reports the counts that the dictionary itself keeps for its strL variables.
+  void ReportStrls(const SavDictionary& dictionary, std::int64_t SavVariable::*count, const std::string& start) {
+    ValueCounts counts;
+    for (std::size_t i = 0; i < dictionary.Variables.size(); ++i) {
+      const std::int64_t values = dictionary.Variables[i].*count;
+      if (values != 0) counts[i] = values;
+    }
+    ReportValues(dictionary, counts, start);
+  }
+
   // "START2 values of the variables A B", when any variable has a count.
-  void ReportStrls(const SavDictionary& dictionary, std::int64_t SavVariable::*count, const std::string& start) {
+  void ReportValues(const SavDictionary& dictionary, const ValueCounts& counts, const std::string& start) {
     std::int64_t total = 0;
     std::vector<std::string> names;
-    for (const SavVariable& v : dictionary.Variables) {
-      if (v.*count == 0) continue;
-      total += v.*count;
-      names.push_back(v.Name);
+    for (const auto& [variable, values] : counts) {
+      total += values;
+      // An index with no variable in the dictionary is shown as its 1-based position instead.
+      names.push_back(variable < dictionary.Variables.size() ? dictionary.Variables[variable].Name
+                                                             : std::to_string(variable + 1));
     }
     if (total == 0) return;
     // Only the names of variables with a non-zero count are listed, at most kNamesListed of them.
